The code page tests cover the conversions that take an explicit code page when wide text is a byte set, but never `codePageToUtf16` and `utf16ToCodePage`, which do the same on UTF-16 strings. A mistake there, such as a leftover zero unit or a wrong page, would go unnoticed. Please cover both functions for GBK, the system code page, UTF-8, code page 1252 and an unknown page. Include stopping at zero, substitution of malformed input and default-ignorable characters going into GBK. GBK decoding through `codePageToUtf16` should also be compared with ICU on the random mixed input.

The text module offers its code page conversions in two shapes. `toWideBytes` and `fromWideBytes` carry UTF-16 as a byte set, while `codePageToUtf16` and `utf16ToCodePage` carry it as a string. The tests call the first pair with several pages, but they never call the second pair. The UTF-16 checks just before `EveryGbkByteAndPairConvertsAsIcuDoes` end with `utf16ToGbk(u"a\0b"s)`, which has no code page argument. Nothing therefore pins what happens when a caller names a page and works in UTF-16 strings.

The header describes the string pair as `toWideBytes` and `fromWideBytes` without the zero unit, so that one difference deserves a direct check. For the byte 0xE9 in code page 1252, `toWideBytes` gives the four bytes 0xE9, 0x00, 0x00, 0x00, whereas `codePageToUtf16` must give the single unit U+00E9. If the string form kept the terminator, its result would have two units, and no present check would fail. With the new expectation against `u"\u00E9"`, that mistake fails at once.

I put the ordinary cases in a small table that is checked in both directions, because each row is an exact round trip. The GBK row is `a`, 中 and the euro sign, whose byte is 0x80, so it covers one-byte and two-byte characters together. The system row uses the bytes 0xD6 0xD0 and must give U+4E2D, which shows that `kCodePageSystem` selects code page 936. The UTF-8 rows include U+1F600, which takes four bytes in UTF-8 and a surrogate pair in UTF-16, and an empty text, which must give an empty string instead of a lone zero unit.

Zero handling and malformed input do not round-trip, so they go in a separate test. An embedded zero in `"a\0b"s` must leave just `a`, in both directions and for both GBK and UTF-8. The `s` suffix matters here, because a plain literal would be cut at the zero before it reached the converter. A lone GBK lead byte and a cut UTF-8 sequence each become one U+FFFD. In the other direction, the unpaired unit 0xD800 before `z` must become the three bytes of U+FFFD, followed by `z`. I use `z` there because it is not a hexadecimal digit and so cannot extend the escape before it.

The checks for pages outside the built-in ones belong next to their byte set counterparts. For page 12345, `fromWideBytes` is already expected to return an empty text, and the string forms should do likewise. Keeping the two shapes side by side makes it plain that they follow one rule, and the existing explanation of the unknown page still holds for both.

Default-ignorable characters deserve the same attention, since ICU's usual callback drops them, while this module must write `?`. The present loop checks three ways into GBK, and `utf16ToCodePage` with `kCodePageGbk` is one more. For `u"a\uFEFFb"` the expected result is `a?b`, and a dropped character would show up as `ab`. The comment that counts the ways has to say four. The units are already at hand in that loop, so the extra check needs no conversion first.

For broad coverage I reuse the random GBK mix instead of writing another generator. Each round already has ICU's answer for its bytes, so I keep that answer in `expected` and compare both `gbkToUtf16` and `codePageToUtf16` against it. I do not add the matching random comparison for `utf16ToCodePage`. The header promises precomposition for `wideBytesToGbk` and `utf16ToGbk` but says nothing of it for `fromWideBytes`, and a test should not settle that question by accident.

An alternative would be to compare the string functions only with the byte set functions. That would be shorter, but an error shared by both shapes would pass, so literal expectations and ICU are the better references. The module itself needs no change, because every expected value follows from the documented contract or from a check that already exists for the byte set form.

@@ -115,6 +115,11 @@
     EXPECT_EQ(fromWideBytes({0xE9, 0x00}, 1252), "\xE9");
     EXPECT_EQ(toWideBytes("a", 12345), ByteSet{});
     EXPECT_EQ(fromWideBytes({0x61, 0x00}, 12345), "");
+    // The UTF-16 string forms follow the same rule, without the zero unit.
+    EXPECT_EQ(codePageToUtf16("\xE9", 1252), u"\u00E9");
+    EXPECT_EQ(utf16ToCodePage(u"\u00E9", 1252), "\xE9");
+    EXPECT_EQ(codePageToUtf16("a", 12345), u"");
+    EXPECT_EQ(utf16ToCodePage(u"a", 12345), "");
 }
 
 TEST(CodePage, WideBytesToGbkTakesWholeUnitsUpToAZeroUnit) {
@@ -178,6 +183,38 @@
     EXPECT_EQ(utf16ToGbk(u"a\u4E2D\u20AC"), "a\xD6\xD0\x80");
     // Conversion stops at the zero unit, so only "a" is left.
     EXPECT_EQ(utf16ToGbk(u"a\0b"s), "a");
+}
+
+// Each case is checked in both directions; unlike toWideBytes, codePageToUtf16 adds no zero unit.
+TEST(CodePage, Utf16StringsConvertInTheNamedCodePage) {
+    struct Case {
+        int codePage;
+        std::string bytes;
+        std::u16string units;
+    };
+    const Case cases[] = {
+        {kCodePageGbk, "a\xD6\xD0\x80", u"a\u4E2D\u20AC"},
+        {kCodePageSystem, "\xD6\xD0", u"\u4E2D"},  // system code page: 936
+        {kCodePageUtf8, "a\xE4\xB8\xAD", u"a\u4E2D"},
+        {kCodePageUtf8, "\xF0\x9F\x98\x80", u"\U0001F600"},  // a surrogate pair
+        {kCodePageUtf8, "", u""},
+    };
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(codePageToUtf16(cases[k].bytes, cases[k].codePage), cases[k].units);
+        EXPECT_EQ(utf16ToCodePage(cases[k].units, cases[k].codePage), cases[k].bytes);
+    }
+}
+
+TEST(CodePage, Utf16StringsStopAtZeroAndSubstituteMalformedInput) {
+    for (const int codePage : {kCodePageGbk, kCodePageUtf8}) {
+        SCOPED_TRACE(codePage);
+        EXPECT_EQ(codePageToUtf16("a\0b"s, codePage), u"a");
+        EXPECT_EQ(utf16ToCodePage(u"a\0b"s, codePage), "a");
+    }
+    EXPECT_EQ(codePageToUtf16("a\xB0", kCodePageGbk), u"a\uFFFD");           // lone lead byte
+    EXPECT_EQ(codePageToUtf16("a\xE4\xB8", kCodePageUtf8), u"a\uFFFD");      // cut sequence
+    EXPECT_EQ(utf16ToCodePage(u"\xD800z", kCodePageUtf8), "\xEF\xBF\xBDz");  // lone surrogate
 }
 
 TEST(CodePage, EveryGbkByteAndPairConvertsAsIcuDoes) {
@@ -211,8 +248,9 @@
     const IcuConverter utf8("UTF-8");
     for (const auto& [units, expected] : cases) {
         SCOPED_TRACE(testing::PrintToString(units));
-        // Three roads into GBK are checked: UTF-8 made by ICU, wide bytes through wideBytesToGbk,
-        // and fromWideBytes with the GBK page.
+        // Four roads into GBK are checked: the units through utf16ToCodePage, UTF-8 made by ICU,
+        // wide bytes through wideBytesToGbk, and fromWideBytes with the GBK page.
+        EXPECT_EQ(utf16ToCodePage(units, kCodePageGbk), expected);
         const std::string bytes = utf8.fromUtf16(units);
         ByteSet wide;
         for (const char16_t unit : units) wide.insert(wide.end(), {std::uint8_t(unit & 0xFF), std::uint8_t(unit >> 8)});
@@ -266,7 +304,9 @@
     std::mt19937 random(936);
     for (int round = 0; round < 3000; ++round) {
         const std::string bytes = randomGbkLikeBytes(random, 1 + round % 40);
-        ASSERT_EQ(gbkToUtf16(bytes), icu.toUtf16(bytes)) << testing::PrintToString(bytes);
+        const std::u16string expected = icu.toUtf16(bytes);
+        ASSERT_EQ(gbkToUtf16(bytes), expected) << testing::PrintToString(bytes);
+        ASSERT_EQ(codePageToUtf16(bytes, kCodePageGbk), expected) << testing::PrintToString(bytes);
     }
 }
 
